BM_Fill24_QtSetPixel starts from an image whose pixels were never written, so its timing can include the first touch of fresh memory. Start it from the picture's own pixels at 24 bits, so that its time reflects only the pixel sets.

BM_Fill24_QtSetPixel takes only the size from the scaled picture and constructs a QImage in Format_RGB888, whose pixels start uninitialised, as its own comment says. On Linux a large allocation usually comes as address space without physical pages behind it, and each page is faulted in and zeroed by the kernel on its first write. Here that first write happens in the first pass of the timed loop, so the cost lands on setPixel. The other fills probably work on a TBitmap copied from the picture before their loops, and copying a TBitmap writes all of its storage, so their pages are already in place.

The effect depends on scale. For a stored picture of 100 x 100, scale 256 gives 1600 x 1600, a row of 4800 bytes, and 1599 filled rows, which is 7,675,200 bytes or about 1,874 pages of 4 KiB. Today the first iteration can take a fault for each of those pages, and at this size the loop probably runs few iterations, so the average does not hide them. At scale 1 the same fill touches 29,700 bytes, about 8 pages, probably from heap memory already in use, so the bias is small there. The distortion therefore grows along the very axis that the benchmark varies.

I build the image with ToQImage followed by convertToFormat to Format_RGB888. ToQImage returns a top-down copy, in Format_BGR888 for a 24-bit picture, so the result has the same size and format as today and every pixel is written before the loop. In the 1600 x 1600 case the pages are then touched outside the timing. Calling fill on the empty image would also touch the memory, but starting from the picture matches a fill that paints over a picture, and it gives the last row defined contents. Pausing the timer around a first pass would be clumsier and would repeat the fill loop.

The last row, which the fill skips, now keeps the picture's pixels instead of indeterminate bytes, so the comment about it has to change. I also state the starting condition in the comment at the top of the file, because a fill added later could easily repeat the mistake. An empty picture gives a null image with height 0, so the row loop still has nothing to do. A timing threshold would be too fragile as a test; a useful check is that the image has the picture's size and Format_RGB888 before the loop, and that its last row still equals the picture's afterwards.

@@ -17,7 +17,9 @@
 // pixels or format works on its own copy, so the next one finds its input as it was. The 8-bit
 // results are flattened to one index per pixel and passed to FartherPixels outside the timed loop,
 // which puts this program's, Qt's and the exhaustive search's answers on one measure. The fills
-// read the foreground colour through Form1, so the form must exist before they run.
+// read the foreground colour through Form1, so the form must exist before they run. Each fill
+// starts from pixels already written, so that no iteration is charged for the first touch of
+// freshly allocated memory.
 const TBitmap& Scaled8Bit(int scale)
 {
     // Each scale is converted on first request and kept until the process ends. A std::map does
@@ -299,9 +301,11 @@
 void BM_Fill24_QtSetPixel(benchmark::State& state)
 {
     const TBitmap& picture = ScaledPicture(static_cast<int>(state.range(0)));
-    // Only the picture's size is used; the image's pixels start uninitialised, and the last row
-    // stays so.
-    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB888);
+    // The picture's own pixels in Qt's 24-bit format, as the other 24-bit fills start from a copy
+    // of the picture. An image left as QImage allocates it would have its memory touched for the
+    // first time inside the timed loop, and the page faults would count as the cost of setPixel.
+    // The last row keeps the picture's pixels.
+    QImage image = ToQImage(picture).convertToFormat(QImage::Format_RGB888);
     const int H = image.height();
     const int W = image.width();
     for (auto _ : state) {
